The guns are drawn unevenly where the hand holds them. The clock has a trigger in a full guard, the revolver has a guard with no trigger, the ak17 has only half a guard, and the other seven show neither. The grips are bare slabs too. At icon size many of them read as toy blocks.

Every gun should show a trigger inside a closed guard, and a few grooves on its grip, drawn in the same manner on all ten. This should hold in each camouflage and for both bazooka states. Sprite names, picture sizes, pivots and muzzle points must stay as they are.

A gun is described by a `WeaponShape`, which today has `back`, `camo` and `front` part lists plus a free `details` function. It has no field for a trigger, so a gun shows one only if its `details` happens to draw it. That explains the uneven result: `Clock()` draws a guard and a blade, `Revolver()` draws a guard alone, and `Ak17()` draws a single curve from (90, 40) to (100, 52) that never comes back up to the body. The remaining guns have neither, as far as I know from the pictures they describe.

I could copy the clock's two calls into every `details` function and change the numbers. That would give ten curves with their own control points and widths, and they would drift apart again. The ak17 already shows this, because its curve is 3.5 wide while the clock and the revolver use 4. A trigger is the same thing on each gun and differs only in where it sits, so the description should hold the position and one function should hold the drawing.

The position needs four numbers: the left and right sides of the bow, the lower edge it hangs from, and its lowest line. I put them in a small `Trigger` struct. `DrawTrigger()` derives the rest: the bow turns at the middle between its sides, and the blade stands at 40 percent of the width from the left, which is nearer the grip, and reaches half the depth.

The layer matters as much as the shape. `details` is painted last, so a guard drawn there lies over the gun, and its ends must land exactly on an edge. If the trigger is painted before everything else, its joints can run up behind the body and be covered. `DrawTrigger()` therefore starts both strokes 4 pixels above `top`. The same order lets the right side of the bow disappear behind a magazine or a drum, which is how the ak17, ma2, sniper and rk7 get a closed guard in a narrow space.

The clock shows how little changes where the drawing was already good. Its present guard runs from (50, 38) through (64, 52) to (70, 38), with a blade from (56, 38) to (58, 46). With `{50, 70, 38, 52}` the bow has the same sides and the same depth, and turns at x = 60. The blade comes down at x = 58 and ends at (60, 45). The stroke widths stay 4 and 3, so the clock keeps its look apart from a slightly more symmetrical bow.

The shotgun is the tightest case. Its picture is only 36 pixels high, and the bow hangs from 26. With the lowest line at 33.5 and a stroke of width 4, the ink reaches 35.5, so it stays inside the picture. The blade stands at x = 86.6 and ends at y = 29.75, while the inner edge of the bow is at 31.5, so the two do not merge. Making the picture taller would give more room, but it would alter the sprite size, and the task rules that out.

The nailgun needs a different anchor. Its strip of nails, `R(50, 30, 26, 11, 2)`, begins at x = 50, almost directly in front of the grip, so no bow fits under the body. I hang the bow from the strip instead, whose lower edge is 30 + 11 = 41. The blade then stands at x = 50.8, just inside the strip, so its upper end is still covered. This is also why I describe `top` as the edge of whatever part the bow hangs from, and not as the edge of the body.

On the revolver, the old curve ends at (58, 38) and is painted on top. The new bow hangs from 34, which I take as the lower edge of the cylinder, and its left side comes down behind the frame. The revolver also gets the blade that it lacks now. The brass dot at (22, 54) stays in `details`, so it still lies over anything drawn on the grip.

The grooves follow the same idea. A `Grooves` struct holds the top and bottom of the middle line and the distance to its two neighbours, and `DrawGrooves()` paints three parallel lines in translucent black. I run them along the grip and not across it because the shotgun's grip shows only a few pixels below the receiver: three lines side by side fit there, while three stacked ones would not. For the clock, `{{36, 44}, {33, 64}, 6}` gives lines that start at x = 30, 36 and 42, and each slants 3 pixels to the left on the way down.

Grooves have to come after the camouflage, or the pattern would cover them. I paint them after `front` and before `details`. That position also serves the bazooka, whose grips are gunmetal parts in `back` and not camouflaged ones. Because the colour is translucent, each finish shows through and the grooves need no colour of their own per camouflage.

The shape initialisers need some care. Each one ends in four empty braces for the layers, and two more fields would mean two more braces in all ten. I give the layer fields default initialisers instead, so an initialiser holds only name, folder, size, pivot and muzzle. `WeaponShape` remains an aggregate, and the layers are still assigned by name afterwards. The values kept in the initialisers are the same as before, so names, sizes and anchors do not move.

The old curves in `Clock()`, `Ak17()` and `Revolver()` have to go, because `details` would otherwise paint a second guard over the new one. The comment at the top of the file lists the fixed layers and would become false, so it has to name the trigger and the grooves as well.

The bazooka needs no special handling for its two states. Its trigger and grooves are set without looking at `loaded`, so swapping the loaded and empty pictures leaves them in place. Upgrade and level-up icons draw the weapons into boxes such as 90 by 50, where the 240-pixel ak17 is scaled by 0.375 and its bow becomes 1.5 pixels wide. That is thin but still readable next to the outlines, which shrink by the same factor.

A test should pin down what must not move: the number and order of sprites in each folder, their names, sizes, pivots and muzzle anchors. It could also check that each bow, including half its stroke, lies inside its picture, with the shotgun as the critical case. The exact SVG text is a poor thing to assert, since the drawing changes on purpose. Whether each bow meets its magazine cleanly is best judged by looking at the ten pictures in the standard finish.

@@ -1,10 +1,10 @@
 /*
  * Draws the guns in their camouflages, plus a sample tile per camouflage, and adds them to the
  * catalogue. A gun is described by a WeaponShape, built afresh by its own function and chosen by
- * number in Shape(). DrawWeapon() turns that description into a picture in fixed layers: back,
- * camouflaged parts, front, details. Generate() makes the separate sprites, and DrawInto() fits
- * the same drawing into a box within another picture. The numbers in Shape() and the order of the
- * table in Folder() must agree.
+ * number in Shape(). DrawWeapon() turns that description into a picture in fixed layers:
+ * trigger, back, camouflaged parts, front, grip grooves, details. Generate() makes the separate
+ * sprites, and DrawInto() fits the same drawing into a box within another picture. The numbers in
+ * Shape() and the order of the table in Folder() must agree.
  */
 #include "weapon_art.hpp"
 
@@ -20,6 +20,25 @@
 
 using palette::kDarkMetal;
 using palette::kOutline;
+
+// A trigger inside its guard, in picture pixels. The guard is a bow that hangs from the underside
+// of some part, and the blade hangs inside it. DrawTrigger() works out the curves.
+struct Trigger {
+    // The two sides of the bow. The left one belongs at the front of the grip; the right one may
+    // lie behind a magazine, which then closes the bow.
+    double left, right;
+    // The lower edge of the part that the bow hangs from, and the lowest line of the bow. Half of
+    // the stroke width comes on top of that and must still fit into the picture.
+    double top, bottom;
+};
+
+// Three parallel lines that run down the grip, in picture pixels.
+struct Grooves {
+    // Ends of the middle line. They follow the slant of the grip.
+    Vec2 top, bottom;
+    // Horizontal distance from the middle line to each of its neighbours.
+    double step;
+};
 
 // One gun in its own pixel space, with the barrel pointing right. The layers are painted in the
 // order of the fields, so a part in back can have its joint hidden by a camouflaged one.
@@ -31,12 +50,16 @@
     // Both are in picture pixels. The muzzle is exported as an anchor, so it has to follow when a
     // barrel is moved or resized.
     Vec2 pivot, muzzle;
-    std::vector<Polygon> back;   // gunmetal behind the painted parts
+    // The layers start out empty, so that an initialiser can stop at the muzzle; each gun assigns
+    // its own by name.
+    Trigger trigger{};             // behind all other parts, which hide its joints
+    std::vector<Polygon> back{};   // gunmetal behind the painted parts
     // Shaded and outlined in list order, so a later part's lines lie over those of an earlier one.
-    std::vector<CamoPart> camo;  // parts that wear the camouflage
-    std::vector<Polygon> front;  // gunmetal over the painted parts
+    std::vector<CamoPart> camo{};  // parts that wear the camouflage
+    std::vector<Polygon> front{};  // gunmetal over the painted parts
+    Grooves grooves{};             // over the grip, whichever layer that is in
     // Painted last, on top of the other layers; may be empty.
-    std::function<void(Painter&)> details;
+    std::function<void(Painter&)> details{};
 };
 
 const Color kSteel = H("#4a4e58");
@@ -49,7 +72,11 @@
 }
 
 WeaponShape Clock() {
-    WeaponShape s{"clock", "Guns/Clock", 110, 78, {40, 50}, {110, 18}, {}, {}, {}, {}};
+    WeaponShape s{"clock", "Guns/Clock", 110, 78, {40, 50}, {110, 18}};
+    // The bow hangs from the frame, whose lower edge is at 26 + 12 = 38, and starts at the front
+    // of the grip.
+    s.trigger = {50, 70, 38, 52};
+    s.grooves = {{36, 44}, {33, 64}, 6};
     s.back = {R(98, 12, 12, 12, 2)};
     // Grip, frame, then slide, from the bottom layer to the top.
     s.camo = {{Polygon({{24, 34}, {50, 34}, {46, 74}, {16, 72}}), kPolymer},
@@ -57,18 +84,17 @@
               {R(12, 8, 92, 22, 4), kSteel}};
     s.details = [](Painter& p) {
         for (int i = 0; i < 4; ++i) p.Line({{20.0 + i * 5, 12}, {20.0 + i * 5, 24}}, kOutline, 2);
-        // The trigger guard is an open curve; both ends sit on the frame's lower edge at 26 + 12 =
-        // 38.
-        p.Doc().Draw(Path().MoveTo(50, 38).QuadTo(52, 52, 64, 52).QuadTo(70, 50, 70, 38),
-                     Style::Stroke(kOutline, 4));
-        p.Line({{56, 38}, {58, 46}}, kOutline, 3);
         p.Dot({96, 8}, 3, kDarkMetal, true);
     };
     return s;
 }
 
 WeaponShape Uzi() {
-    WeaponShape s{"uzi", "Guns/Uzi", 90, 80, {38, 48}, {88, 22}, {}, {}, {}, {}};
+    WeaponShape s{"uzi", "Guns/Uzi", 90, 80, {38, 48}, {88, 22}};
+    // The body ends at 10 + 26 = 36. Only 18 pixels of the grip show below it, so the grooves are
+    // short and close together.
+    s.trigger = {45, 66, 36, 50};
+    s.grooves = {{37, 41}, {37, 49}, 4};
     // The last one is the magazine: it starts at y = 50, behind a grip that ends at 54, so it
     // seems to slide into it.
     s.back = {R(76, 17, 12, 10, 2), R(2, 16, 12, 8, 2), R(33, 50, 13, 28, 2)};
@@ -83,7 +109,11 @@
 }
 
 WeaponShape Ak17() {
-    WeaponShape s{"ak17", "Guns/Ak17", 240, 75, {73, 38}, {238, 25}, {}, {}, {}, {}};
+    WeaponShape s{"ak17", "Guns/Ak17", 240, 75, {73, 38}, {238, 25}};
+    // There is little room between grip and magazine. The right side of the bow lies behind the
+    // magazine, so the bow seems to run into its rear edge.
+    s.trigger = {88, 106, 40, 53};
+    s.grooves = {{78, 46}, {75.5, 58}, 5};
     // The barrel starts at x = 192, behind the handguard that ends at 196. It stops at 192 + 46 =
     // 238 with its middle at 21 + 8 / 2 = 25, which gives the muzzle point.
     s.back = {R(192, 21, 46, 8, 2), R(224, 11, 6, 12, 1)};
@@ -98,13 +128,16 @@
         for (int i = 0; i < 4; ++i)
             p.Line({{148.0 + i * 12, 22}, {148.0 + i * 12, 30}}, kOutline, 2);
         p.Line({{70, 24}, {132, 24}}, Color(0, 0, 0, 0.3), 3);
-        p.Doc().Draw(Path().MoveTo(90, 40).QuadTo(92, 52, 100, 52), Style::Stroke(kOutline, 3.5));
     };
     return s;
 }
 
 WeaponShape Shotgun() {
-    WeaponShape s{"shotgun", "Guns/Shotgun", 222, 36, {75, 22}, {220, 12}, {}, {}, {}, {}};
+    WeaponShape s{"shotgun", "Guns/Shotgun", 222, 36, {75, 22}, {220, 12}};
+    // The tightest fit of all: the receiver ends at 6 + 20 = 26 and the picture at 36. With the
+    // lowest line at 33.5, the stroke of the bow reaches 35.5 and is not cut off.
+    s.trigger = {79, 98, 26, 33.5};
+    s.grooves = {{70.5, 29}, {69.5, 32}, 4};
     // Barrel above, tube below. The wooden grip listed last in camo is wider than the tube and
     // wraps around it.
     s.back = {R(118, 8, 102, 8, 2), R(120, 17, 70, 7, 2)};
@@ -120,7 +153,11 @@
 }
 
 WeaponShape Revolver() {
-    WeaponShape s{"revolver", "Guns/Revolver", 120, 75, {40, 48}, {118, 18}, {}, {}, {}, {}};
+    WeaponShape s{"revolver", "Guns/Revolver", 120, 75, {40, 48}, {118, 18}};
+    // The left side of the bow comes down behind the frame, the right side and the blade behind
+    // the cylinder, whose lower edge is at 6 + 28 = 34.
+    s.trigger = {41, 60, 34, 50};
+    s.grooves = {{28.5, 46}, {25.5, 64}, 5};
     s.back = {R(108, 11, 10, 14, 2), R(22, 2, 10, 12, 2)};
     // The lighter cylinder comes last because it spans 38 to 66 and bridges the gap between the
     // frame, which ends at 44, and the barrel, which starts at 56.
@@ -131,8 +168,6 @@
     s.details = [](Painter& p) {
         for (int i = 0; i < 3; ++i)
             p.Line({{44.0 + i * 8, 10}, {44.0 + i * 8, 30}}, Color(0, 0, 0, 0.35), 2.5);
-        p.Doc().Draw(Path().MoveTo(40, 38).QuadTo(42, 52, 56, 50).QuadTo(60, 46, 58, 38),
-                     Style::Stroke(kOutline, 4));
         p.Line({{60, 8}, {110, 8}}, kOutline, 3);
         p.Dot({22, 54}, 2.5, palette::kBrass);
     };
@@ -140,7 +175,11 @@
 }
 
 WeaponShape Ma2() {
-    WeaponShape s{"ma2", "Guns/MA2", 182, 66, {60, 40}, {180, 20}, {}, {}, {}, {}};
+    WeaponShape s{"ma2", "Guns/MA2", 182, 66, {60, 40}, {180, 20}};
+    // Hangs from the body, which ends at 12 + 26 = 38. The magazine starts at x = 92 and hides the
+    // right side of the bow.
+    s.trigger = {73, 94, 38, 52};
+    s.grooves = {{63, 44}, {60.5, 54}, 5};
     s.back = {R(136, 16, 44, 8, 2), R(92, 34, 17, 28, 2)};
     s.camo = {{Polygon({{2, 18}, {50, 14}, {52, 40}, {4, 46}}), kPolymer},
               {Polygon({{56, 36}, {74, 36}, {68, 62}, {50, 60}}), kPolymer},
@@ -157,7 +196,11 @@
 }
 
 WeaponShape Sniper() {
-    WeaponShape s{"sniper", "Guns/Sniper", 252, 59, {80, 26}, {250, 26}, {}, {}, {}, {}};
+    WeaponShape s{"sniper", "Guns/Sniper", 252, 59, {80, 26}, {250, 26}};
+    // Hangs from the body, which ends at 16 + 20 = 36. The magazine starts at x = 118 and reaches
+    // down to 48, so a flat bow still runs in behind it.
+    s.trigger = {99, 120, 36, 47};
+    s.grooves = {{90.5, 41}, {89, 50}, 4};
     // The two small blocks at the end are scope mounts. They span y 12 to 20 and so link the
     // scope, which ends at 15, with the body, which starts at 16.
     s.back = {R(168, 22, 74, 8, 2), R(238, 18, 12, 16, 2), R(118, 32, 16, 16, 2),
@@ -178,8 +221,11 @@
     // The name becomes the suffix of the sprite name. Size, pivot and muzzle are the same for both
     // states, so swapping the pictures does not shift the weapon; the muzzle stays at the tube's
     // lip at x = 180, not at the rocket's tip.
-    WeaponShape s{
-        loaded ? "loaded" : "empty", "Guns/Baz", 205, 48, {90, 20}, {180, 20}, {}, {}, {}, {}};
+    WeaponShape s{loaded ? "loaded" : "empty", "Guns/Baz", 205, 48, {90, 20}, {180, 20}};
+    // Hangs from the tube, which ends at 8 + 24 = 32, in front of the rear grip. That grip also
+    // carries the grooves. Both are the same for the two states.
+    s.trigger = {87, 106, 32, 43};
+    s.grooves = {{79, 36}, {78.5, 42}, 4};
     s.back = {Polygon({{72, 30}, {88, 30}, {86, 46}, {70, 46}}),
               Polygon({{124, 30}, {138, 30}, {136, 42}, {122, 42}})};
     s.camo = {{R(6, 8, 166, 24, 5), H("#5a6a3a")}};
@@ -204,7 +250,11 @@
 }
 
 WeaponShape Rk7() {
-    WeaponShape s{"rk7", "Guns/Rk7", 262, 82, {60, 50}, {260, 25}, {}, {}, {}, {}};
+    WeaponShape s{"rk7", "Guns/Rk7", 262, 82, {60, 50}, {260, 25}};
+    // Hangs from the receiver, which ends at 16 + 32 = 48. The drum reaches left to 118 - 18 = 100
+    // and covers the right side of the bow where it curves up.
+    s.trigger = {83, 104, 48, 60};
+    s.grooves = {{73, 54}, {70.5, 66}, 5};
     s.back = {R(220, 21, 40, 8, 2), R(60, 8, 92, 10, 3)};
     s.camo = {{Polygon({{2, 28}, {52, 22}, {56, 50}, {6, 58}}), kPolymer},
               {Polygon({{66, 44}, {84, 44}, {78, 74}, {60, 72}}), kPolymer},
@@ -224,7 +274,11 @@
 }
 
 WeaponShape Nailgun() {
-    WeaponShape s{"nailgun", "Guns/Nailgun", 92, 78, {32, 48}, {92, 18}, {}, {}, {}, {}};
+    WeaponShape s{"nailgun", "Guns/Nailgun", 92, 78, {32, 48}, {92, 18}};
+    // The strip of nails leaves no room under the body, so the bow hangs from the strip, whose
+    // lower edge is at 30 + 11 = 41. Its left side starts behind the grip.
+    s.trigger = {42, 64, 41, 54};
+    s.grooves = {{33, 40}, {31, 56}, 5};
     s.back = {Polygon({{80, 9}, {92, 12}, {92, 24}, {80, 27}}), R(50, 30, 26, 11, 2)};
     s.camo = {{Polygon({{24, 30}, {44, 30}, {40, 66}, {20, 64}}), H("#e8a020")},
               {R(12, 4, 72, 28, 10), H("#e8a020")}};
@@ -239,8 +293,37 @@
     return s;
 }
 
+// Draws the bow and the blade. Both start a little above the edge that they hang from, where the
+// later layers cover them, so no gap shows at the joints.
+void DrawTrigger(Painter& p, const Trigger& t) {
+    constexpr double kTuck = 4;
+    const double hidden = t.top - kTuck;
+    const double middle = (t.left + t.right) / 2;
+    p.Doc().Draw(Path()
+                     .MoveTo(t.left, hidden)
+                     .LineTo(t.left, t.top)
+                     .QuadTo(t.left, t.bottom, middle, t.bottom)
+                     .QuadTo(t.right, t.bottom, t.right, t.top)
+                     .LineTo(t.right, hidden),
+                 Style::Stroke(kOutline, 4));
+    // The blade stands nearer the grip and ends halfway down, which keeps it clear of the bow even
+    // on the shallow one of the shotgun. Its tip leans forward a little.
+    const double x = t.left + (t.right - t.left) * 0.4;
+    const double tip = (t.top + t.bottom) / 2;
+    p.Line({{x, hidden}, {x, t.top}, {x + 2, tip}}, kOutline, 3);
+}
+
+// The lines are translucent, so the colour of each camouflage shows through them.
+void DrawGrooves(Painter& p, const Grooves& g) {
+    for (int i = -1; i <= 1; ++i) {
+        const Vec2 offset{g.step * i, 0};
+        p.Line({g.top + offset, g.bottom + offset}, Color(0, 0, 0, 0.3), 2);
+    }
+}
+
 void DrawWeapon(SvgDocument& doc, const WeaponShape& s, int camo) {
     Painter p(doc, 3.5);
+    DrawTrigger(p, s.trigger);
     for (const Polygon& part : s.back) p.Shape(part, kDarkMetal, ShadeSide::Bottom, 0.3);
     const Polygon area = Polygon::Rect(0, 0, s.w, s.h);
     // The pattern scale grows with the height of the gun but stops at 0.8: the shotgun gives 36 /
@@ -252,6 +335,8 @@
         p.Outline(part.shape);
     }
     for (const Polygon& part : s.front) p.Shape(part, kDarkMetal, ShadeSide::Bottom, 0.3);
+    // After front and not with the camouflaged parts, because the bazooka's grip is gunmetal.
+    DrawGrooves(p, s.grooves);
     if (s.details) s.details(p);
 }
 
